The tests for the toolkit pieces leave some of the toolkit's promises unchecked. The stopped-clock case would pass even if the turn never began. The effect copy under a named parent is checked only on x, where its button stands anyway. Please strengthen both cases. Also cover a winning press tried before play, while paused and after a loss, an effect that outlives its button, number tweens that run downwards without a callback, how they mix with a position tween, stopping them midway, and a pointer press that lands on a button. Existing checks stay, and the toolkit itself does not change.

The weakest spot is the stopped-clock case. It starts `turnOver` to 180 degrees over 1 second, runs 0.5 seconds, stores `panel->rotation()` in `halfway`, stops the clock and expects the same rotation 2 seconds later. Nothing says that `halfway` differs from the starting rotation. If the turn never began, a panel starting at 0 would give 0 before the stop and 0 after it, and the final `EXPECT_EQ(done, 0)` would hold as well. The whole case would pass on a tween that does nothing.

I therefore bound `halfway` on both sides, above 0 and below 180. With a dead tween the value 0 now fails the first bound. With a working tween, 0.5 seconds of a 1 second turn lies strictly between the ends, whatever the exact curve of the default ease is. I avoid expecting 90, because that would tie the test to a particular ease.

The same case also never shows that the turn resumes. The clock is set back to 1 and the panel is destroyed at once, so a tween killed by the pause would look the same as one ended by its piece. I run 0.1 seconds between the two steps and expect the rotation to have passed `halfway` with `done` still 0. That puts the turn at about 0.6 of its 1 second, so it cannot have completed. The comment about half of the turn being left becomes false at that point, so I reword it.

The effect copy has a similar blind spot. A copy is asked for at `{0, 0}` under the button, and only its world x is compared with 0. The button is placed at (0, 300) on the board, so its own x is 0 too. If `copyEffect` ignored the position and left the copy on its parent, x would still be 0, while y would be about 3 world units at 100 canvas units each. Comparing y with 0 separates the two results, and I keep the x check beside it.

The choice of parent also has a consequence that is worth pinning down. An effect on the board should survive the piece that asked for it, while one placed under that piece should go with it. `World::destroy` marks the whole subtree immediately and frees memory only at the end of the frame, so I can read `destroyed()` on both copies straight after the call, without running a frame. I make a fresh board copy for this instead of reusing the earlier pointer, because the spark template may remove itself after a while, and I don't want the test to rest on how long it lives.

`PressToWin` promises that the first press while the level is played reports the win, and its `isActive` stays true until then. The interesting statuses are the ones in which a press must not use up that single report. I go through `GAMES_BEGIN`, `GAMES_PAUSE` and `GAMES_LOSE`, tap the key in each, and expect the status unchanged and `isActive` still true. Then I open play and tap once more, which has to give `GAMES_WIN`, one win sound and `isActive` false. A version that cleared `isActive` before checking the status would fail in the first round of the loop.

I use only the key in that loop. The door is probably bound in the same way, but the binding lives in the template, and this case concerns the status gate rather than which piece is pressed. The failure messages carry `ControlGames::statusName`, because a bare number from inside a loop would be slow to read.

For the number tweens, `level_tweens.h` says that each one starts from the piece's value now and that the callback is optional. I set rotation 40, scale 3, size 300 by 80 and a full fill, then aim at -20, 0.5, 120 and a fill of -0.5, all over 1 second and without a callback. One frame in, the rotation should still be above 0 and the scale above 1. A tween that assumed the default starting values would already be at or below 0 and 1 by then, so that early look is what pins the starting point.

At 0.4 seconds all four values must lie below their starts, and by 1.1 seconds they must equal their targets exactly, with the height still 80. The fill must end at 0, because the header says that the amount is clamped to the range 0 to 1. I compare with `EXPECT_EQ` on purpose, since the contract is that the target itself is delivered last. A tolerance would hide a tween that stops one step short.

The rule between position tweens and number tweens is not symmetric, which makes it easy to break by accident. `moveTween` calls `stopAll` on the level's object before it starts, while the number tweens leave the others running. So a turn started after a move runs beside it, but a move started after a turn ends that turn. I test both orders on one panel with `ProbeTween::moveTo`, which already counts its completions in `inDone`.

With a distance of 100 units and a speed of 100, the move lasts 1 second, the same as the turn. After 1.1 seconds the panel is at `away` with rotation 90, and both counters read 1. Then I start a turn back to 0, wait 0.4 seconds and start the move home. After another 1.1 seconds the panel is home and `inDone` is 2, but the rotation is still the value stored when the move began and `done` remains 1. Had the turn survived, the rotation would be 0 and `done` would be 2.

`stopTweens` is the explicit form of the same stop, so it gets a short case of its own. A turn and a resize run for 0.4 seconds and are then stopped together. Two more seconds would be enough to finish both, so an unchanged rotation, an unchanged size and a `done` of 0 show that they really ended without completion calls. I first assert that the turn has begun, so that this case does not repeat the weakness of the stopped-clock one.

The pointer case promises that a press is seen wherever it is, and its last click lands at (-480, -700), far from the button's place at (0, 300). A likely mistake would be to let a button swallow the press before the per-frame query sees it. I place a button and tap it, then expect its `inPress` to be 1 and the watcher's `inPressed` to go from 2 to 3. `tap` spends one frame on the press and one on the release, so a query that reported the press in both frames would give 4 and fail.

I leave out a tween whose level component dies while its piece lives on. The header says only that the tween reports on behalf of the level, and what follows from that still has to be checked in the tween system. I also considered a separate fixture for the tween cases, but `ToolkitBoard` already provides the panel, the pointer and the recorded sounds. Everything here goes through functions that the toolkit already declares, so no header or template has to change.

@@ -37,6 +37,25 @@
     // report, because isActive stays false once the win is reported.
     EXPECT_EQ(wins(sounds), 1);
     EXPECT_FALSE(find("WinPieces")->getComponent<PressToWin>()->isActive);
+}
+
+TEST_F(Pieces, PressToWinKeepsItsOneReportThroughPressesOutsidePlay) {
+    place("win_pieces");
+    auto* win = find("WinPieces")->getComponent<PressToWin>();
+    ASSERT_NE(win, nullptr);
+    // A press that the gate turns away must not use up the single report of the win.
+    for (int status : {ControlGames::GAMES_BEGIN, ControlGames::GAMES_PAUSE, ControlGames::GAMES_LOSE}) {
+        ControlGames::inS = status;
+        tap(*find("WinPieces/Key"));
+        EXPECT_EQ(ControlGames::inS, status) << ControlGames::statusName(status);
+        EXPECT_TRUE(win->isActive) << ControlGames::statusName(status);
+    }
+    EXPECT_TRUE(sounds.empty());
+    ControlGames::inS = ControlGames::GAMES_PLAY;
+    tap(*find("WinPieces/Key"));
+    EXPECT_EQ(ControlGames::inS, ControlGames::GAMES_WIN);
+    EXPECT_EQ(wins(sounds), 1);
+    EXPECT_FALSE(win->isActive);
 }
 
 TEST_F(Pieces, AnEffectCopyGoesOnTheBoardUprightWhereAskedAndCatchesNoPress) {
@@ -68,6 +87,15 @@
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->parent(), button) << "a parent the level names is kept";
     EXPECT_NEAR(under->worldPosition().x, 0, 1e-4);
+    // The button's own x is 0 as well, so it is y that tells the asked place from the button's.
+    EXPECT_NEAR(under->worldPosition().y, 0, 1e-4) << "where asked, not where the parent is";
+
+    // The parent decides how long an effect can last once the piece that showed it goes.
+    Object* beside = copyEffect(*probe, spark, at);
+    ASSERT_NE(beside, nullptr);
+    f.world().destroy(*button);
+    EXPECT_TRUE(under->destroyed()) << "a copy under the button goes with it";
+    EXPECT_FALSE(beside->destroyed()) << "a copy on the board outlives the button";
 }
 
 TEST_F(Pieces, NumberTweensTurnScaleFillAndResizeAPieceAndEndExactlyOnTheTarget) {
@@ -106,6 +134,81 @@
     EXPECT_EQ(done, 4);
 }
 
+TEST_F(Pieces, NumberTweensStartFromThePiecesValuesNowAndRunDownwardsWithoutACallback) {
+    Object* panel = place("panel");
+    auto* level = panel->getComponent<ProbeTween>();
+    auto* img = panel->getComponent<Image>();
+    panel->setRotation(40);
+    panel->setLocalScale({3, 3});
+    panel->setSizeDelta({300, 80});
+    img->fillAmount = 1;
+    turnOver(*level, *panel, -20, 1);
+    scaleOver(*level, *panel, 0.5f, 1);
+    fillOver(*level, *img, -0.5f, 1);
+    resizeWidthOver(*level, *panel, 120, 1);
+    // One frame in, a tween that set out from rotation 0 or scale 1 would be at or below it.
+    f.frames(1);
+    EXPECT_GT(panel->rotation(), 0);
+    EXPECT_GT(panel->localScale().x, 1);
+    f.seconds(0.4f);
+    EXPECT_LT(panel->rotation(), 40);
+    EXPECT_LT(panel->localScale().x, 3);
+    EXPECT_LT(img->fillAmount, 1);
+    EXPECT_LT(panel->sizeDelta().x, 300);
+    f.seconds(0.7f);
+    EXPECT_EQ(panel->rotation(), -20);
+    EXPECT_EQ(panel->localScale(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(img->fillAmount, 0) << "a fill below 0 stops at empty";
+    EXPECT_EQ(panel->sizeDelta(), (Vec2{120, 80}));
+}
+
+TEST_F(Pieces, NumberTweensRunBesideAMoveButAMoveStartedLaterStopsThem) {
+    Object* panel = place("panel");
+    auto* level = panel->getComponent<ProbeTween>();
+    int done = 0;
+    auto count = [&done] { ++done; };
+    Vec2 home = panel->anchoredPosition();
+    Vec2 away = home + Vec2{100, 0};
+    // 100 units at 100 units per second: the move lasts 1 second, as the turn does.
+    level->moveTo(away, 100);
+    turnOver(*level, *panel, 90, 1, count);
+    f.seconds(1.1f);
+    EXPECT_EQ(panel->anchoredPosition(), away) << "the turn did not stop the move";
+    EXPECT_EQ(level->inDone, 1);
+    EXPECT_EQ(panel->rotation(), 90);
+    EXPECT_EQ(done, 1);
+    // The other way round the move stops the turn, which stays unfinished and completes nothing.
+    turnOver(*level, *panel, 0, 1, count);
+    f.seconds(0.4f);
+    float turned = panel->rotation();
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 90);
+    level->moveTo(home, 100);
+    f.seconds(1.1f);
+    EXPECT_EQ(panel->anchoredPosition(), home);
+    EXPECT_EQ(level->inDone, 2);
+    EXPECT_EQ(panel->rotation(), turned);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Pieces, StoppedNumberTweensLeaveThePieceAsItIsAndCompleteNothing) {
+    Object* panel = place("panel");
+    auto* level = panel->getComponent<ProbeTween>();
+    int done = 0;
+    auto count = [&done] { ++done; };
+    turnOver(*level, *panel, 90, 1, count);
+    resizeWidthOver(*level, *panel, 500, 2, count);
+    f.seconds(0.4f);
+    float turned = panel->rotation();
+    Vec2 size = panel->sizeDelta();
+    ASSERT_GT(turned, 0);
+    stopTweens(*level);
+    f.seconds(2);  // long enough for both to have finished
+    EXPECT_EQ(panel->rotation(), turned);
+    EXPECT_EQ(panel->sizeDelta(), size);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(Pieces, ANumberTweenStandsStillWithTheClockAndEndsWithItsPiece) {
     Object* panel = place("panel");
     auto* level = panel->getComponent<ProbeTween>();
@@ -113,13 +216,18 @@
     turnOver(*level, *panel, 180, 1, [&done] { ++done; });
     f.seconds(0.5f);
     float halfway = panel->rotation();
+    EXPECT_GT(halfway, 0) << "the turn is under way before the clock stops";
+    EXPECT_LT(halfway, 180);
     f.world().setTimeScale(0);
     // Two seconds are longer than the half second the turn has left, so a tween that ignored the
     // stopped clock would finish here.
     f.seconds(2);
     EXPECT_EQ(panel->rotation(), halfway);
     f.world().setTimeScale(1);
-    // The panel goes while half of its turn is left. The clock runs again, so it is the missing
+    f.seconds(0.1f);
+    EXPECT_GT(panel->rotation(), halfway) << "the turn goes on when the clock does";
+    EXPECT_EQ(done, 0);
+    // The panel goes while part of its turn is left. The clock runs again, so it is the missing
     // piece that keeps the callback from running.
     f.world().destroy(*panel);
     f.seconds(1);
@@ -153,6 +261,11 @@
     release({-480, -700});
     f.frames(1);
     EXPECT_EQ(watcher.inPressed, 2) << "a click within one frame still counts as a press";
+    // A press that a button takes is seen by the watcher all the same, and once only.
+    Object* button = place("button");
+    tap(*button);
+    EXPECT_EQ(button->getComponent<ProbeButton>()->inPress, 1);
+    EXPECT_EQ(watcher.inPressed, 3) << "a button does not hide the press";
 }
 
 } // namespace
